When the window program is started from a console and writes there, the shell has usually printed its next prompt already. The program's first text then runs on behind that prompt, so a version line or an error message is hard to read and awkward to copy. When the program has attached itself to that console and the cursor stands in the middle of a line, the first text should begin on a new line. If the cursor is already at the start of a line, no blank line should appear. Later texts, from either stream, should follow on exactly as they do today.

The need comes from the branch of StreamHandle that runs when GetStdHandle gives no usable handle. It calls AttachConsole with ATTACH_PARENT_PROCESS and then opens CONOUT$, so the text goes to the console of the program that started this one. An interactive shell normally does not wait for a window program, so by then it has probably printed its next prompt and left the cursor behind it. Nothing in StreamHandle or at the start of WriteToConsole looks at the cursor, so the first text is written wherever it happens to be.

Take a prompt C:\Work>, which is 8 characters long, so the cursor is at column 8. WriteStandardOutput with the six UTF-8 bytes of "Weiß\n" converts to five UTF-16 units, and the console shows C:\Work>Weiß on one line. With the new behaviour the console gets a carriage return and a line feed first, so Weiß stands alone on the line below the prompt. The version text and the error messages that the callers send through these two functions benefit in the same way.

The condition has to be narrow. A program that already has a console handle, or one whose output is redirected, must not get an additional line, because its output may deliberately continue a line. The one moment that marks the awkward case is a successful AttachConsole, so that is where I record it, in line_may_be_taken. The other accepted outcome, ERROR_ACCESS_DENIED, means that the process is attached already, as the comment there says, and it must not record anything.

That distinction matters when both streams are used. Suppose standard output attaches and writes "ab" without a newline, and standard error then writes "cd". The second stream gets ERROR_ACCESS_DENIED if it has no handle of its own yet, so the flag stays false, and the console shows abcd as it does now. If I simply checked the cursor before every console write, the second text would be pushed to a new line and a caller could no longer build a line from several writes. The flag is therefore used up by the first console write that gets as far as checking it.

Attaching alone does not justify a line break. If the shell does wait, for example because a batch file started the program, there is probably no prompt and the cursor is at column 0. An unconditional break would then leave a blank line above the text. LeavePromptLine reads the position with GetConsoleScreenBufferInfo and returns without writing when dwCursorPosition.X is 0. The query needs read access, which the CONOUT$ handle has, since it is opened with GENERIC_READ as well as GENERIC_WRITE. If the query fails all the same, I would rather write the text without a break than refuse to write it, so that case also returns success.

I check the cursor at the first write and not directly after attaching. The shell and this program run side by side, so a later look has a better chance of seeing the finished prompt. It does not remove the race: a shell that prints its prompt after our check can still mix it with our text, and nothing on our side can prevent that. It also keeps the break tied to real text, because the conversion runs first and returns illegal_byte_sequence when MultiByteToWideChar yields nothing. In that case no stray break is written and the flag stays set for the next text.

The break is "\r\n" and not a plain "\n". A console mode can make a line feed move the cursor straight down without returning to the first column, and the mode belongs to the console we are joining, so the shell or an earlier program may have changed it. With the carriage return included, the text starts at column 0 in either mode.

I considered putting the break in front of the converted string. I prefer to let the conversion and the writing be two functions: WriteWide keeps the loop that sends UTF-16 in pieces, and WriteToConsole converts, leaves the prompt line and then calls WriteWide. The break then takes the same path as the text, including its error handling. If the break cannot be written, that error goes back to the caller, which is right, because the text would most likely fail for the same reason.

The flag is a std::atomic<bool>, and exchange(false) reads and clears it in one step. Two threads that write their first messages at the same moment therefore cannot both add a break. This does not put their texts in any order, but it costs only the <atomic> include. The comment at the top of the file describes the behaviour for a window program, so it gains the new rule.

A test should attach to a parent console whose cursor is in the middle of a line, write one text and read the screen buffer back, expecting the text at column 0 of the next row. A second case should start with the cursor at column 0 and expect no empty row. A third should write "ab" to one stream and "cd" to the other and expect them side by side. These cases probably need a helper process without standard handles, since a test runner usually has its own.

@@ -1,9 +1,11 @@
 // Standard output and error on Windows. A console takes UTF-16 through WriteConsoleW: bytes
 // would be read in the console's own code page ("grÃ¼n"). Anything else (a pipe, a file,
 // NUL) takes the UTF-8 bytes through WriteFile. A window program started from a console has
-// no standard handles of its own: it writes to that console.
+// no standard handles of its own: it writes to that console, and its first text there starts
+// on a new line if the cursor is in the middle of one (behind the shell's next prompt).
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,11 @@
 namespace hueglass {
 
 namespace {
+
+// Set on attaching to the console of the program that started this one. Its shell does not
+// wait for a window program: the next prompt probably stands there already. Cleared by the
+// first text written to a console.
+std::atomic<bool> line_may_be_taken{false};
 
 std::error_code ErrorOf(DWORD error) {
   switch (error) {
@@ -29,8 +36,11 @@
   const HANDLE handle = ::GetStdHandle(which);
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) return handle;
   // ERROR_ACCESS_DENIED: attached already, for the other stream.
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED)
+  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    line_may_be_taken = true;
+  } else if (::GetLastError() != ERROR_ACCESS_DENIED) {
     return nullptr;
+  }
   const HANDLE console =
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -39,12 +49,7 @@
   return console;
 }
 
-std::error_code WriteToConsole(HANDLE console, std::string_view utf8) {
-  const int size = static_cast<int>(utf8.size());
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  if (n <= 0) return std::make_error_code(std::errc::illegal_byte_sequence);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+std::error_code WriteWide(HANDLE console, std::wstring_view wide) {
   // In pieces (old consoles refuse a write over 64 KB), never between the halves of a pair.
   std::size_t at = 0;
   while (at < wide.size()) {
@@ -57,6 +62,27 @@
     at += written;
   }
   return {};
+}
+
+// Before the first text on a console this program attached itself to: ends the line the
+// cursor is in. At the start of a line, or where the cursor cannot be read, writes nothing.
+std::error_code LeavePromptLine(HANDLE console) {
+  if (!line_may_be_taken.exchange(false)) return {};
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return {};
+  if (info.dwCursorPosition.X == 0) return {};
+  // With the carriage return: in some console modes a line feed only moves straight down.
+  return WriteWide(console, L"\r\n");
+}
+
+std::error_code WriteToConsole(HANDLE console, std::string_view utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return std::make_error_code(std::errc::illegal_byte_sequence);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+  if (const std::error_code problem = LeavePromptLine(console)) return problem;
+  return WriteWide(console, wide);
 }
 
 std::error_code WriteBytes(HANDLE file, std::string_view bytes) {
